When a printer is installed, the Print command sends the program straight to it, and if the printer reports an error the user is told nothing. Someone can walk to the printer and find no program there, or only part of it, while a machine with no printer at all at least gets the print dialog and a PDF file. After such an error the user should be told which printer failed and be offered the print dialog, with a message if that print fails too. Successful printing, machines without a printer, and printOn for its callers should stay as they are.

btnEditPrintClick has two routes. If QPrinterInfo::availablePrinterNames() is not empty, it calls printOn and returns at once. Otherwise it calls printThroughDialog and shows a warning when the result is DialogPrint::Failed. So the route without a printer can tell the user about a failure, and the route with a printer cannot.

The cause is in printOn. It calls setUpProgramPage and then printProgram, and it ignores what printProgram returns. That function returns a bool, and false means that the printer reported an error. The information is therefore available at the right moment and is lost one line later, because printOn is void and btnEditPrintClick has nothing to test.

There is a second weakness in the same branch. The choice between the two routes rests only on whether some printer name exists, not on whether printing works. A machine whose only print queue is broken never reaches the dialog, although the dialog could still write a PDF file. In that respect it is worse off than a machine with no printer.

The most obvious repair would be to make printOn return the bool. However, printOn is a public member declared in the class header, and this change should stay within the one source file. Instead I put the set-up and the print call into a small file-local function, printProgramPage, which returns the result of printProgram. Both btnEditPrintClick and printOn can use it, so the rule that the set-up comes first is still written down in one place.

Another option is to show the message inside printOn, and I decide against that. The editor page test calls printOn with a printer of its own, and a modal box there would block any caller that only wants the program on a given QsciPrinter. printOn therefore stays silent and still returns nothing. Its comment now says that the caller can ask the printer for its state, which QPrinter offers through printerState().

For the user I prefer a question to a plain warning. The text names the printer from printer.printerName(), says that it reported an error and may not have printed the whole program, and asks whether to use the print dialog. The wording is careful on purpose: a false result does not say how many pages came out before the error. Opening the dialog without asking would be confusing, because the user has not chosen anything yet and may just want to switch the printer on and try again.

If the answer is Yes, the print goes through printThroughDialog, the same function that the route without a printer uses. It was written for a machine without a printer, but it lets the user choose where to print and proposes a PDF file named after the program file, which is what is needed here too. It does its own page set-up, so I do not call setUpProgramPage before it. I expect the dialog to list the installed printers as well, and this is worth checking by hand on a machine that has one.

The dialog gets a new QsciPrinter instead of the one that has just failed. The failed object is tied to the queue that reported the error, and it probably still carries that error state. A fresh object built with QPrinter::HighResolution starts from the same point as the object that the dialog receives on a machine without a printer, so both uses of the dialog begin alike.

The message after a failed dialog print has to differ between the two cases. "No printer is installed: the program cannot be printed." is right when the list of names is empty, and I keep that text exactly. After an error on an installed printer it would be false, so there the user reads "The program could not be printed." A file-local function, printByDialog, takes the text as a parameter and shows it only for DialogPrint::Failed. A cancelled dialog stays silent in both cases, because the user already knows about it.

As a first example, take a machine with one printer named "Workshop" whose queue reports an error. Under the present lines the name list holds one entry, so printOn runs, printProgram returns false, the result is dropped, and the handler returns with no message. Under the new lines printProgramPage returns false, and the user sees that printer "Workshop" reported an error together with the question. No ends the command there. Yes opens the dialog with the second printer object, and a PDF file can still be made.

As a second example, take a machine with no printers where the user chooses a PDF path that cannot be written. Today the list is empty, printThroughDialog returns Failed, and the warning about no installed printer appears. With the new lines the empty list is tested first, printByDialog gets the same printer, the same file name from edFileName_ and the same text, and the same warning appears. The order of the two branches is swapped for readability, but the outcome of this one is identical.

A successful print on an installed printer also keeps its behaviour. printProgramPage returns true and btnEditPrintClick returns immediately, with no box and no dialog, as now. The selection needs no special care for the second attempt either: the dialog route sets up the range from the editor again, and nothing in this handler touches the selection between the two attempts.

Little else has to change. The helper functions take QString parameters, so I include the QString header directly instead of relying on another Qt header to bring it in. The comment at the top of the file says that the click methods mostly pass on to other classes and functions, and I add a sentence there about failed prints, since btnEditPrintClick now makes a decision of its own. The comments in the print handler that describe the two routes are rewritten to match.

A test should pin down what can be checked without a real printer. printOn with a PDF printer should still write the file, and printOn with a path that cannot be written should return without opening a box. With an empty printer list, a failed dialog print should still give the old warning text. The new question needs an installed queue that fails, so it probably has to be tried by hand: once answering No, once answering Yes and writing a PDF file, and once answering Yes and cancelling the dialog, which should show nothing more.

@@ -6,6 +6,8 @@
  * needs the pop-up, the runner and the table already in place. Every menu item and button is a
  * QAction made by addAction, owned by its menu or bar, with its handler tied to this page. The
  * public click methods mostly pass on to EditorDocument, EditorSearch or the printing functions.
+ * A print that fails is handled here: btnEditPrintClick tells the user, and after an error on an
+ * installed printer it offers the print dialog.
  */
 #include "editor/widgets/editor_page.h"
 
@@ -31,6 +33,7 @@
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +52,37 @@
     if (QFontDatabase::hasFamily("Liberation Mono"))
         font.setFamily("Liberation Mono");
     return font;
+}
+
+// Prints the selection or the whole text with the program's page set-up. False when the printer
+// reported an error.
+bool printProgramPage(QsciScintilla& editor, QsciPrinter& printer)
+{
+    // The set-up must come first: it chooses the selection or the whole text as the range
+    // printProgram reads.
+    setUpProgramPage(editor, printer);
+    return printProgram(editor, printer);
+}
+
+// Prints through the print dialog, which proposes a PDF file named after `programFile`. Shows
+// `failure` when that print fails too; a cancelled dialog needs no message.
+void printByDialog(QsciScintilla& editor, QsciPrinter& printer, const QString& programFile, QWidget* window,
+                   const QString& failure)
+{
+    if (printThroughDialog(editor, printer, programFile, window) == DialogPrint::Failed)
+        QMessageBox::warning(window, "Print", failure);
+}
+
+// Tells the user that the installed printer `printerName` failed and asks whether to go on with
+// the print dialog; true on Yes.
+bool wantsDialogAfterError(QWidget* window, const QString& printerName)
+{
+    // Some pages may have come out before the error, so the text does not say that nothing was
+    // printed.
+    const QString question = QString("Printer \"%1\" reported an error and may not have printed the whole program.\n"
+                                     "Do you want to use the print dialog instead?")
+                                 .arg(printerName);
+    return QMessageBox::question(window, "Print", question) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -283,24 +317,30 @@
 void EditorPage::btnEditPrintClick()
 {
     QsciPrinter printer(QPrinter::HighResolution);
-    // With any printer installed, printing goes straight to the printer QPrinter picks by default,
-    // with no dialog.
-    if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
-        printOn(printer);
-        return;
-    }
     // Without a printer the print dialog offers a PDF file instead; the
     // message is left for when that cannot be written either.
-    if (printThroughDialog(SynEdit_, printer, edFileName_.text(), window_) == DialogPrint::Failed)
-        QMessageBox::warning(window_, "Print", "No printer is installed: the program cannot be printed.");
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+        printByDialog(SynEdit_, printer, edFileName_.text(), window_,
+                      "No printer is installed: the program cannot be printed.");
+        return;
+    }
+    // With any printer installed, printing goes straight to the printer QPrinter picks by default;
+    // the user is asked something only when that printer reports an error.
+    if (printProgramPage(SynEdit_, printer))
+        return;
+    if (!wantsDialogAfterError(window_, printer.printerName()))
+        return;
+    // A fresh printer for the dialog: the first one is tied to the queue that has just failed.
+    QsciPrinter dialogPrinter(QPrinter::HighResolution);
+    // A printer is installed here, so the message must not say that there is none.
+    printByDialog(SynEdit_, dialogPrinter, edFileName_.text(), window_, "The program could not be printed.");
 }
 
 void EditorPage::printOn(QsciPrinter& printer)
 {
-    // The set-up must come first: it chooses the selection or the whole text as the range
-    // printProgram reads.
-    setUpProgramPage(SynEdit_, printer);
-    printProgram(SynEdit_, printer);
+    // Shows no message when the print fails: the printer is the caller's, who can ask it for its
+    // printerState(). The Print command reports its own failures in btnEditPrintClick.
+    printProgramPage(SynEdit_, printer);
 }
 
 void EditorPage::mnSearchClick()
